When the minisign run in ownKeyPairWorksWithMinisign goes wrong, the test judges it badly. If minisign is not installed or hangs, the failure only says that waiting returned false. If minisign crashes, the test still trusts its exit code, which means nothing then. A run should pass only after a normal exit with code 0, and a failure should say what went wrong.

The test runs minisign twice, once with -V on our signature and once with -S using our secret key file. After each run it checks waitForFinished(30000) with a plain QVERIFY, and then checks exitCode() == 0 with minisign's stderr as the message. Two different things go wrong here. waitForFinished returns false both when the program cannot be started and when the 30 seconds run out, and QVERIFY prints just the expression. QProcess also documents exitCode() as valid only when exitStatus() is NormalExit, and neither run looks at exitStatus(). The -V run is the more exposed of the two, because its exit code is the only evidence that minisign accepted our signature. After the -S run, the signature file is at least parsed and verified.

I could add an exitStatus() check and a better message at both call sites, but that would repeat the same sequence of checks and let the two runs drift apart. They already differ slightly, since only the signing run closes stdin. A small helper beside verifies() that returns false with the reason in a QString* fits better. parsePublicKey and parseSignature already report errors that way, and the test already has an error variable to pass. The call sites then become QVERIFY2 with qPrintable(error).

On a machine without minisign on PATH, the present lines stop at the waitForFinished check and report only that it returned false. The helper puts errorString() after "minisign did not run to its end: ", so the message carries Qt's own account of the failed start. A timeout goes through the same branch but gets Qt's timeout text, so the two cases can be told apart without a separate waitForStarted step. If minisign exits normally with code 1, the present message is only its stderr, which may be empty. The new one begins with "minisign exited with code 1: " and then gives the stderr text. If minisign is killed by a signal, the present check compares a code that has no defined meaning, whereas the helper returns false with "minisign crashed" before it reads the code.

The order of the checks matters: finished first, then exitStatus(), then exitCode(), because each value is only meaningful once the previous check has passed. Closing stdin moves into the helper and therefore applies to the -V run as well. That should be harmless, since verification takes its inputs from the files named in the arguments, and a closed stdin can only turn an unexpected prompt into an immediate end of file. The helper's QProcess is local, so each run starts with a fresh object and no state from the first run reaches the second.

The arguments, the 30-second limit and the requirement of exit code 0 stay as they are, so a healthy minisign passes as it does now. I see no need for a separate test of the helper, because both of its callers are in this test and exercise the success path. The failed-start branch can be checked by hand by running the test with a PATH that lacks minisign.

@@ -81,6 +81,33 @@
     return keyFileOf(body);
 }
 
+// Runs minisign with arguments to its end. False, with the reason in error, unless it exits
+// normally with code 0.
+bool runMinisign(const QStringList& arguments, QString* error)
+{
+    QProcess minisign;
+    minisign.start(QStringLiteral("minisign"), arguments);
+    // Closing stdin means any read from it by minisign sees end of file at once instead of waiting
+    // for the timeout.
+    minisign.closeWriteChannel();
+    // Also false when minisign could not be started; errorString() tells that from a timeout.
+    if (!minisign.waitForFinished(30000)) {
+        *error = QStringLiteral("minisign did not run to its end: ") + minisign.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (minisign.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("minisign crashed");
+        return false;
+    }
+    if (minisign.exitCode() != 0) {
+        *error = QStringLiteral("minisign exited with code %1: ").arg(minisign.exitCode())
+                 + QString::fromLocal8Bit(minisign.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
 bool verifies(const MinisignSigner& signer, const QByteArray& publicKey)
 {
     MinisignVerifier::PublicKey key;
@@ -210,24 +237,17 @@
     QVERIFY(TestFiles::writeFile(file + ".minisig", reread.sign(content, comment)));
     QVERIFY(TestFiles::writeFile(dir.filePath("key.pub"), made.publicKeyFile()));
     QVERIFY(TestFiles::writeFile(dir.filePath("key.sec"), made.secretKeyFile()));
-    QProcess minisign;
     // minisign must be on PATH. -V checks our signature on the file against our public key and
     // exits 0 only when it holds.
-    minisign.start(QStringLiteral("minisign"), { "-V", "-p", dir.filePath("key.pub"), "-m", file });
-    QVERIFY(minisign.waitForFinished(30000));
-    QVERIFY2(minisign.exitCode() == 0, minisign.readAllStandardError().constData());
+    QVERIFY2(runMinisign({ "-V", "-p", dir.filePath("key.pub"), "-m", file }, &error), qPrintable(error));
 
     // minisign signs with our secret key file too, and that verifies with our public key.
     QVERIFY(QFile::remove(file + ".minisig"));
     // The old .minisig was removed above, so the signature read below can only be the one minisign
     // writes now with our secret key.
-    minisign.start(QStringLiteral("minisign"), { "-S", "-s", dir.filePath("key.sec"), "-m", file, "-t",
-                                                 QString::fromLatin1(comment) });
-    // Closing stdin means any read from it by minisign sees end of file at once instead of waiting
-    // for the timeout.
-    minisign.closeWriteChannel();
-    QVERIFY(minisign.waitForFinished(30000));
-    QVERIFY2(minisign.exitCode() == 0, minisign.readAllStandardError().constData());
+    QVERIFY2(runMinisign({ "-S", "-s", dir.filePath("key.sec"), "-m", file, "-t", QString::fromLatin1(comment) },
+                         &error),
+             qPrintable(error));
     MinisignVerifier::PublicKey key;
     MinisignVerifier::Signature signature;
     QVERIFY(MinisignVerifier::parsePublicKey(made.publicKeyFile(), &key, &error));
